The replay viewer's tests do not follow one run that is sped up and paused partway and then left to play on to its end. A viewer who does this should still see the recorded victory. Please cover it: a pause holds the fight exactly where it stands, fast-forward skips nothing, and once normal speed returns the run takes just the frames it has left and ends as recorded.

The viewer promises that each frame shown plays one recorded frame, four while F is held and none while paused. The fixture can already count the steps that a number of frames run, through `stepsOver`, and read the corner's title, through `cornerTitle`. It has no single check that a replay ended as its recording did. What I want to pin down is the mixed case, where the speed changes inside one replay and the run then has to reach its recorded end. A viewer that dropped or repeated a recorded frame at a change of speed would go wrong there, even if each speed worked when used alone.

I add a fixture helper, `expectRecordedEnd`, and one test. The helper checks that the level was won, that the score and the step count match `run.end`, and that the tape reports no first difference. That last check matters most, because the tape compares digests of the play along the way, so it also catches a run that drifts and still happens to end on the right score. I considered a table of speed changes with a step count for each row. That would only describe the moments around each key, whereas this question is about the rest of the run.

The test first plays the run at normal speed to learn `normalFrames`, then opens it again. Thirty normal frames should run 30 steps. With F held, twenty frames should run 80 steps, because the opening 240 recorded frames run one step each and 110 stays well inside that stretch. Start then pauses, and fifty frames should run 0 steps. A step count of 0 does not prove that the fight stood still, so I also compare `level().stateDigest()` before and after the pause. It folds in the score, the lives, the ship, the formation and the boss.

After that, Start resumes and F is released before another frame is shown, so the rest plays at normal speed. The replay has used 110 recorded frames, and the fifty paused ones must not count, so `framesToEnd` should return exactly `normalFrames - 110`. For example, if the normal run took 6000 frames, 5890 would be left. If the viewer consumed one recorded frame per paused frame, only 5840 would be left, and if F stayed in force after its release, the count would be about a quarter of 5890. I can demand equality here because the fast stretch covers whole groups of four frames and ends long before the run does.

I use Start for both the pause and the resume because it toggles on each press, so the test needs no release event in between. The helper is `const`, since it only reads the viewer, and it expects a win because the recording these tests view is a won run. Nothing in the viewer has to change: its documented behaviour already implies each expectation.

@@ -54,6 +54,13 @@
         return m_viewer->tape().steps() - before;
     }
     std::string cornerTitle() const { return lines(m_viewer->corner().getString().toAnsiString()).at(0); }
+    // The replay ended as `run` did: won, with its score and steps, and no check differed.
+    void expectRecordedEnd(const recording& run) const {
+        EXPECT_EQ(m_viewer->levelResult(), kLevelWon);
+        EXPECT_EQ(m_viewer->outcome().score, run.end.score);
+        EXPECT_EQ(m_viewer->tape().steps(), run.end.steps);
+        EXPECT_FALSE(m_viewer->tape().firstDifference());
+    }
 
     std::optional<replayScreen> m_viewer;
 };
@@ -115,6 +122,29 @@
     }
 }
 
+// A run sped up and paused partway loses no recorded frame and plays none twice: the pause holds
+// the fight where it stands, and the rest takes the frames it has left to the recorded end.
+TEST_F(ReplayViewerTest, ChangingTheSpeedPartwayKeepsToTheRecording) {
+    const recording run = viewedRun();
+    open(run);
+    const int normalFrames = framesToEnd();
+
+    open(run);  // its first 240 frames run one step each
+    EXPECT_EQ(stepsOver(30), 30);
+    EXPECT_TRUE(send(keyPressed(sf::Keyboard::F)));
+    EXPECT_EQ(stepsOver(20), 80);
+
+    EXPECT_TRUE(send(padPressed(kPadStart)));
+    const auto held = m_viewer->level().stateDigest();
+    EXPECT_EQ(stepsOver(50), 0);
+    EXPECT_EQ(m_viewer->level().stateDigest(), held);
+
+    EXPECT_TRUE(send(padPressed(kPadStart)));
+    EXPECT_TRUE(send(keyReleased(sf::Keyboard::F)));
+    EXPECT_EQ(framesToEnd(), normalFrames - 110);  // 30 played at normal speed, 80 fast
+    expectRecordedEnd(run);
+}
+
 // The level takes nothing but the recording: the player's keys and buttons change nothing.
 TEST_F(ReplayViewerTest, OtherKeysNeverReachTheLevel) {
     const recording run = viewedRun();
